The panel layout cases always run with the default font metrics, so a layout that ignored a taller drop-down would go unnoticed. Please cover a drop-down row above a number row at the default and at a larger drop-down height: the row below should move down, and the scroll bar should appear exactly when the two rows stop fitting. Existing cases should keep their present metrics.

The `layout` helper in `Panel` fills a `PanelLayoutInput` with the frame size, the parameters, the caption widths and the first parameter shown, and then calls `LayoutParameterPanel`. It never touches the input's `metrics`, so every case built through `Panel` runs with the defaults of `PanelMetrics`, where `dropDownHeight` is 315. The declared contract says that the layout follows from the font metrics as well as from the frame and the parameters. If `LayoutParameterPanel` used a fixed 315, no case that goes through this helper could tell.

I give `Panel` a `metrics` member and let `layout` copy it into the input. The other way would be a fourth argument to `layout`, but metrics belong to the panel's font, as the caption widths do, while the arguments are what varies from call to call. The member comes last and has an empty initializer, so a `Panel` built from parameters and captions alone still gets the default metrics. The comment at the top of the file says that cases vary only the frame size and the first parameter, which stops being true, so it has to mention the metrics too.

The new case uses one DD row above one NB row. The DD row is the drop-down height plus 150, the NB row is 480, the first row starts at 30 and the gap between rows is 120. At the default 315, the DD row is 465 high, the NB row starts at 615 and ends at 1095. At 465, the DD row is 615 high, the NB row starts at 765 and ends at 1245. A surface of 1095 therefore holds both rows in the first situation, but needs the scroll bar and shows only the DD row in the second. With the present helper there is no way to ask for the second situation, so a frame of 1095 + 1920 always gives the first answer.

The boundary matters most, so the data covers the exact fit and one twip less for both heights, plus the taller drop-down in the surface that is just enough for the default one. An exact fit must not bring in the scroll bar, which agrees with the neighbouring check that 1709 + 1920 shows it. When both rows are placed, the case also pins the top of the NB row. The DD row's height and its box height in pixels are checked every time; 465 and 615 both divide evenly by 15, giving 31 and 41, so rounding plays no part.

I leave two things out on purpose. The drop-down's own edit rectangle probably follows `dropDownHeight`, but 315 is also the text box height, so I would have to check that before pinning it. `captionHeight` stays at its default, because how it affects the caption's position is a separate question from how the rows stack.

@@ -4,8 +4,8 @@
  * are checked on their own. LayoutParameterPanel is then checked on how it stacks the rows, when
  * it shows a scroll bar, how it scrolls by whole parameters, and where it puts each widget and the
  * notes. Panel bundles parameters with their caption widths and fills PanelLayoutInput, so each
- * case varies only the frame size and the first parameter shown. In these tests the row surface is
- * always the frame height less 1920.
+ * case varies only the frame size, the first parameter shown and, where it sets them, the font
+ * metrics. In these tests the row surface is always the frame height less 1920.
  */
 #include <QTest>
 
@@ -35,6 +35,7 @@
 struct Panel {
     std::vector<ParamDef> params;
     std::vector<int> captions;
+    PanelMetrics metrics{};
     ParameterPanelLayout layout(int frameWidth, int frameHeight, int first) const {
         PanelLayoutInput in;
         in.frameWidth = frameWidth;
@@ -42,6 +43,7 @@
         in.params = params;
         in.captionWidths = captions;
         in.firstShownParam = first;
+        in.metrics = metrics;
         return LayoutParameterPanel(in);
     }
 };
@@ -152,6 +154,34 @@
         QCOMPARE(l.rows.size(), std::size_t{3});
         // One twip less than the exact fit brings in the scroll bar.
         QVERIFY(p.layout(4500, 1709 + 1920, 0).scrollShown);
+    }
+
+    // A drop-down above a number needs 30 + (drop-down + 150) + 120 + 480 twips: 1095 with the
+    // default drop-down height of 315, and 1245 with one of 465.
+    void aTallerDropDownPushesTheNextRowDown_data() {
+        QTest::addColumn<int>("dropDownHeight");
+        QTest::addColumn<int>("surfaceHeight");
+        QTest::addColumn<bool>("scroll");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("default, exact fit") << 315 << 1095 << false << 2;
+        QTest::newRow("default, one twip short") << 315 << 1094 << true << 1;
+        QTest::newRow("taller, in the default's room") << 465 << 1095 << true << 1;
+        QTest::newRow("taller, one twip short") << 465 << 1244 << true << 1;
+        QTest::newRow("taller, exact fit") << 465 << 1245 << false << 2;
+    }
+    void aTallerDropDownPushesTheNextRowDown() {
+        QFETCH(int, dropDownHeight);
+        QFETCH(int, surfaceHeight);
+        QFETCH(bool, scroll);
+        QFETCH(int, rowCount);
+        Panel p{{Dd(), Nb()}, {600, 600}};
+        p.metrics.dropDownHeight = dropDownHeight;
+        const ParameterPanelLayout l = p.layout(4500, surfaceHeight + 1920, 0);
+        QCOMPARE(l.scrollShown, scroll);
+        QCOMPARE(static_cast<int>(l.rows.size()), rowCount);
+        QCOMPARE(l.rows[0].height, dropDownHeight + 150);
+        QCOMPARE(l.rows[0].box.height, (dropDownHeight + 150) / 15);
+        if (rowCount == 2) QCOMPARE(l.rows[1].top, 30 + dropDownHeight + 150 + 120);
     }
 
     void rowsStopAtTheFirstThatDoesNotFit() {
